When the splash value changes again while the previous splash download is still being closed, the keeper starts fetching the value it picked up before the close, though a newer one has replaced it, and then has to close that download too. It should fetch the value that is current once the close is done, and start no download if the context is already being destroyed by then. The front end may hear fewer change notifications as a result.

Today the keeper copies `splashnext` into `url` and sets `done` from `splashwish` before it calls `Plug_SplashReplace`. That function first runs `DL_Close` on the old download, and this close waits for the worker, which may still be decoding or installing its picture. Any value handed over during that wait goes into `splashnext`, but `url` already holds the earlier one. The keeper therefore starts a download that is out of date before it begins, and only notices the newer value on its next turn round the loop. The comment at the top promises that a burst costs one replacement, and in this window that is not true.

Suppose A is downloading with `splashwish` at 1, and the page sets B. The count becomes 2, and the keeper copies B, sets `done` to 2 and waits in `DL_Close`. Now the page sets C, so the count becomes 3. Under the present lines the keeper starts B, finds 3 against 2, closes B, drops the picture and notifies a second time, and finally starts C. With the new order it closes A, drops the picture, takes the lock again, reads C with `done` at 3, and starts C alone. B is never requested.

The cause is the moment at which the value is read, so I split the function at its natural seam. `Plug_SplashDrop` closes the download, removes the picture and notifies; `Plug_SplashStart` creates and starts the new download. The keeper reads the value between the two, under the lock of `splashcond`. I considered waiting briefly after each value so that a burst can settle, but that would delay every single splash and need an arbitrary time limit. Passing the count into `Plug_SplashReplace` and checking it there would also work, but it would spread the handover fields over two functions.

The same gap matters at destruction. If `splashquit` is set while the old download closes, the present code still starts the new one before it looks at the flag. The keeper now checks the flag again after the drop and breaks out with the lock held, which is what the unlock after the loop expects. At that point `splashdl` is already null, because the drop stores null before it closes. Two properties have to survive: neither step runs with the lock of `splashcond` held, and the old download is always closed before the next one starts, so a late picture cannot replace a newer one. A value that arrives after the second read still raises `splashwish` above `done`, so it gets its own turn.

A test should hold the first download's worker in its completion, for instance by keeping the context's lock, set two more values, release the lock, and check that only the last value is requested. The front end then hears one notification from the keeper for both values, where it could hear two before. A second test should ask for the stop in the same window and check that no further request goes out.

@@ -8,8 +8,10 @@
 // holding no lock, closes the old download (its worker finishes, picture and
 // all) before it drops the picture and starts the new download. As the old
 // download is always closed before the new one starts, a late picture of an
-// old value never replaces one of the new. A burst of values costs one
-// replacement: the keeper fetches the last value it was handed.
+// old value never replaces one of the new. Values handed over while the old
+// download closes cost one replacement together: the keeper reads the value
+// only after the close, so it fetches the last one, and none at all once it
+// has been asked to stop.
 //
 // The keeper's handover fields are guarded by splashcond's own lock, which
 // is taken alone; splashdl is the keeper's, read elsewhere only after it has
@@ -28,10 +30,9 @@
 
 namespace {
 
-// Closes the keeper's download, drops the picture and starts the download
-// of url (nothing for a value that is not an http:// URL, which DL_Create
-// refuses). No lock is held on entry.
-void Plug_SplashReplace(pluginctx_t *ctx, const char *url)
+// Closes the keeper's download and drops the picture. No lock is held on
+// entry: the close waits for the worker, which may want the context's lock.
+void Plug_SplashDrop(pluginctx_t *ctx)
 {
     download_t *old = Sys_AtomicLoad(&ctx->splashdl);
     Sys_AtomicStore(&ctx->splashdl, static_cast<download_t *>(nullptr));
@@ -40,7 +41,13 @@
     // The picture of the old value goes, also when the new one never comes.
     Plug_SplashInstall(ctx, nullptr, 0, 0);
     Plug_Notify(ctx);
+}
 
+// Starts the download of url (nothing for a value that is not an http://
+// URL, which DL_Create refuses). The keeper has no download on entry, and
+// no lock is held.
+void Plug_SplashStart(pluginctx_t *ctx, const char *url)
+{
     download_t *dl = url[0] ? DL_Create(url, PLUG_SPLASH_MAX_BYTES) : nullptr;
     if (!dl)
         return;
@@ -64,10 +71,17 @@
             Sys_ConditionWait(ctx->splashcond);
         if (ctx->splashquit)
             break;
+        Sys_UnlockConditional(ctx->splashcond);
+        Plug_SplashDrop(ctx);
+        Sys_LockConditional(ctx->splashcond);
+        // The close may have taken a while: what counts is the last value
+        // handed over by now, and no value once the context is going.
+        if (ctx->splashquit)
+            break;
         done = ctx->splashwish;
         Q_strncpyz(url, ctx->splashnext, sizeof(url));
         Sys_UnlockConditional(ctx->splashcond);
-        Plug_SplashReplace(ctx, url);
+        Plug_SplashStart(ctx, url);
         Sys_LockConditional(ctx->splashcond);
     }
     Sys_UnlockConditional(ctx->splashcond);
